The recording status widget gives no hint that a recording is paused. The level bars keep following the sound and the tool tip says nothing of the pause, so someone who forgets to resume believes the picture is still being recorded. While a recording is paused, show a pause sign where the bars otherwise stand, also for recordings without sound, and tell in the tool tip and the accessible description at what length of the movie it is paused. A mute recording should stay marked in yellow during the pause, without the red stroke. Recordings that are not paused look as before.

RecordingState carries a paused flag, and showState receives the whole state, yet the lines that build Shown and the tool tip do not turn that flag into anything. The level goes straight from state.level.shownPeak into shown.bars, and the tool tip starts with the disk time when there is an estimate. A paused recording therefore looks just like a running one, apart from whatever the numbers happen to do.

This is worse than a missing detail, because the bars actively mislead. If the sound meter goes on measuring during a pause, which is probably so but depends on the recorder, the bars keep moving while nothing is recorded. The widget then suggests a working recording at the very moment when the user most needs to be reminded to resume it.

The first question is how paintEvent learns of the pause. Shown is declared in the header, and I want to leave the header alone, so a new member is out. Asking m_source during painting is no good either: showState is also called directly with a state, and the picture should follow from that state alone. So the pause has to travel in a member that Shown already has.

The member that suits is bars. It is an int that holds how many of the five bars are lit, and during a pause there is no such number worth showing. I give it the value PAUSED, which is -1 and lies outside any count of lit bars. Since Shown already compares bars, going into a pause and coming out of it both count as a visible change and cause a repaint without further work. As a side effect, a level that changes during the pause no longer causes repaints, because bars stays at PAUSED.

The second question is where the sign goes. Putting it beside the bars would cost room, and the widget is only 116 pixels wide. A part whose place would begin left of zero is simply not painted, and the minutes are put last, so a pause sign of its own could push out the warning that the disk is nearly full. Taking the place of the bars costs nothing, since bars without a recorded level carry no information.

The numbers bear this out. With five bars at a pitch of 5 the area is 25 pixels wide and begins at x = 91, so the next part has to end by 86 after the gap of 5. The pause sign is two strokes of 4 pixels with 4 pixels between them, 12 in all, and is centred in the same area with its strokes at x = 97 and x = 105. paintBars still returns 91, so the lost count and the minutes stay exactly where they are with the bars.

A recording without sound needs its own thought. At present the right edge is given to the bars only when withSound is true, so a silent recording would never reach paintBars and would show no pause. I widen that condition to include bars being PAUSED. For such a recording the other texts move left by 30 pixels during the pause and return to the edge afterwards, which is acceptable because the sign has to stand somewhere.

Mute is the other combination that matters. A microphone that delivers nothing is worth knowing about before resuming, so I keep the yellow ground during the pause and paint the strokes in SIGN_INK on it. I leave out the red stroke, because a crossed-out pause sign would read as "not paused". The tool tip line about missing sound stays as it is and explains the yellow ground.

Because paintBars can now be entered without sound, the ground needs a guard. There it is painted only when mute and withSound are both true, so a recording that is silent by intention does not get a warning colour through the new path. For a recording that is not paused the guard changes nothing, since paintBars is then entered only with sound.

The yellow ground is painted with the same three calls for a marked text and for mute bars. Both places are touched by this work, so I move the calls into paintGround and let both use it. The pen, the brush and the corner radius of 3 stay the same, and the text code sets its own pen right afterwards, so marked texts look as they do now.

A sign alone does not reach everyone, so the pause also goes into words. The tool tip gets a first line, "Paused at %1", with the length of the movie from state.movie.lengthUs. That tells the user where the recording will go on. I do not add the length for a running recording: it would change every second, and the accessible description, which is built from the same list, would then be announced again and again. During a pause the length should stand still, so the line probably settles at once.

lengthText writes the length the way players do. For lengthUs = 754000000 it computes 754 seconds, 12 minutes and a rest of 34, and gives "12:34". For 3723000000 it gives "1:02:03", with the minutes padded to two digits once there are hours. A movie of less than a second gives "0:00", which is also what a recording paused before its first picture would show if its state already says that it is paused.

As an example, take a state with sound, a heard microphone, a level that lights three bars, lengthUs = 754000000 and paused true. Under the present lines shown.bars is 3, three bars are lit and the tool tip has no word of the pause. Under the new lines shown.bars is -1, two white strokes stand in the same area and the tool tip begins with "Paused at 12:34". With paused false, both versions give shown.bars = 3 and the same tool tip.

A test should call showState with a paused state and check the first line of the tool tip for both forms of the length, and that the line is gone once paused is false. It should also check that a changed shownPeak causes no repaint during a pause, while resuming does. Rendering the widget with withSound set to false should show pixels of the sign at the right edge, and a mute state with sound should show the yellow ground there. The new text also has to be entered in the MainWindow translations; until then it appears in English.

@@ -3,7 +3,9 @@
  * time left and a count of lost pictures. start attaches a live source and looks at it every 250
  * ms. look passes the recording state and the camera link's lost frames to showState, which builds
  * a Shown value and a tool tip and repaints only when Shown changes. paintEvent lays the parts out
- * leftward from the right edge, and stop detaches the source and hides the widget.
+ * leftward from the right edge, and stop detaches the source and hides the widget. While the
+ * recording is paused, a pause sign takes the place of the bars, and the tool tip tells at what
+ * length of the movie.
  */
 #include "mainwindow/RecordingStatus.h"
 
@@ -23,6 +25,11 @@
 constexpr int BAR_WIDTH = 3;
 constexpr int BAR_PITCH = 5;
 constexpr int GAP = 5;
+/// Shown::bars of a paused recording: no number of bars, as nothing is recorded.
+constexpr int PAUSED = -1;
+/// The pause sign: two upright strokes and the space between them.
+constexpr int PAUSE_STROKE = 4;
+constexpr int PAUSE_SPACE = 4;
 constexpr int PIXELS = 12;
 /// From here on hours are told.
 constexpr int MANY_MINUTES = 600;
@@ -47,6 +54,39 @@
                : windowText(QT_TRANSLATE_NOOP("MainWindow", "%1 h")).arg(minutes / 60);
 }
 
+/// How long a movie plays, as players tell it: "0:07", "12:34" or "1:02:03".
+QString lengthText(qint64 microseconds)
+{
+    const qint64 seconds = microseconds / (qint64{1000} * 1000);
+    const qint64 minutes = seconds / 60;
+    const QChar zero('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+/// The yellow ground of what is marked.
+void paintGround(QPainter &painter, const QRect &place)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(SIGN_GROUND));
+    painter.drawRoundedRect(place, 3, 3);
+}
+
+/// The pause sign, in the middle of the place that the bars have otherwise.
+void paintPause(QPainter &painter, const QRect &bars, QRgb colour)
+{
+    const int signWidth = 2 * PAUSE_STROKE + PAUSE_SPACE;
+    const QRect stroke(bars.left() + (bars.width() - signWidth) / 2, bars.top(), PAUSE_STROKE,
+                       bars.height());
+    painter.fillRect(stroke, QColor::fromRgba(colour));
+    painter.fillRect(stroke.translated(PAUSE_STROKE + PAUSE_SPACE, 0), QColor::fromRgba(colour));
+}
+
 /// Of a movie that says too little yet: what an encoder takes at most, so that the sign comes too
 /// early rather than too late.
 constexpr qint64 USUAL_BYTES_A_SECOND = qint64{1000} * 1000;
@@ -104,7 +144,8 @@
     // Pictures the recording dropped and frames the camera link missed are added into one count.
     const qint64 lost = state.dropped + missed;
     Shown shown;
-    shown.bars = RecordingRules::barsOf(state.level.shownPeak);
+    // The level of sound that is not recorded would look like a recording that goes on.
+    shown.bars = state.paused ? PAUSED : RecordingRules::barsOf(state.level.shownPeak);
     shown.withSound = state.withSound;
     shown.mute = RecordingRules::isMute(state);
     shown.fewMinutes = minutes && *minutes < RecordingRules::FEW_MINUTES;
@@ -116,6 +157,10 @@
         shown.lost += '+';
 
     QStringList tip;
+    // The length is told only here: while the movie grows it would be another one every second.
+    if (state.paused)
+        tip << windowText(QT_TRANSLATE_NOOP("MainWindow", "Paused at %1"))
+                   .arg(lengthText(state.movie.lengthUs));
     if (minutes)
         tip << windowText(QT_TRANSLATE_NOOP("MainWindow", "The disk lasts %1 minutes"))
                    .arg(*minutes);
@@ -153,17 +198,15 @@
         const QRect place(right - textWidth - 2 * space, 2, textWidth + 2 * space, height() - 4);
         if (text.isEmpty() || place.left() < 0)
             return;
-        if (sign) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgb(SIGN_GROUND));
-            painter.drawRoundedRect(place, 3, 3);
-        }
+        if (sign)
+            paintGround(painter, place);
         painter.setPen(QColor::fromRgb(sign ? SIGN_INK : PLAIN));
         painter.drawText(place, Qt::AlignCenter, text);
         right = place.left() - GAP;
     };
-    // The bars take the right edge only while sound is recorded.
-    if (m_shown.withSound)
+    // The bars take the right edge only while sound is recorded; the pause sign, which stands in
+    // their place, takes it without sound too.
+    if (m_shown.withSound || m_shown.bars == PAUSED)
         right = paintBars(painter) - GAP;
     // The lost count is placed before the minutes, so it gets the room first; the minutes are the
     // part left out when space runs short.
@@ -177,10 +220,14 @@
     // Each bar is 3 pixels wide and starts 5 pixels after the one before.
     const int barsWidth = RecordingRules::BARS * BAR_PITCH;
     const QRect bars(width() - barsWidth, 3, barsWidth, height() - 6);
-    if (m_shown.mute) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(SIGN_GROUND));
-        painter.drawRoundedRect(bars.adjusted(-2, -1, 0, 1), 3, 3);
+    // A paused recording comes here without sound too, and then there is none to miss.
+    const bool marked = m_shown.mute && m_shown.withSound;
+    if (marked)
+        paintGround(painter, bars.adjusted(-2, -1, 0, 1));
+    if (m_shown.bars == PAUSED) {
+        // No red stroke crosses the pause sign, as that would read as "not paused".
+        paintPause(painter, bars, marked ? SIGN_INK : PLAIN);
+        return bars.left();
     }
     for (int bar = 0; bar < RecordingRules::BARS; ++bar) {
         // Bar heights rise evenly, rounded down, and the last bar is full height.
